Several load dialog tests pass even when LoadGameFrm is wrong. The hint expected after DeleteBtn with nothing chosen may be left over from OkAniBtn, and an unwanted load there goes unnoticed. The list test makes its saves already in sorted order and within moments of each other, so neither sorting nor the date of the right save is proven. The menu test has one save, so loading the wrong one cannot show. These tests should fail when the dialog gets any of this wrong. The dialog's behaviour stays as it is.

The clearest fault is in NothingChosenIsSaidAndNothingHappens. One LevelScreens serves both buttons: the loop queues a click on OkAniBtn, a look at Helper, a click on DeleteBtn and a second look at Helper, and all four steps run in one open dialog. Both looks expect "Nothing has been chosen.". Once OkAniBtn has put that text there, the second look is satisfied even if DeleteBtn does nothing at all, so the test says nothing about the delete button's own hint.

The same test also promises that nothing happens, yet it only compares the list of saves. AutoSave is written from the current state and the state is not touched afterwards, so if OkAniBtn loaded AutoSave by mistake, the game would hold the same values as before. Saving with Gold at 1500 and then setting Gold to 20 makes such a load visible: a wrong load gives 1500, while the correct dialog leaves 20.

For the stale hint I give each button its own LevelScreens and its own run of the dialog. I could instead clear Helper between the two clicks, but then the test would be writing into the screen it is meant to observe. Swapping the order of the buttons would only move the blind spot to OkAniBtn. A fresh dialog per button also means that Escape and the list of saves are checked after each button separately, and SCOPED_TRACE names the button when a check fails.

ChoosingASaveShowsItsNameAndDate has a similar weakness. It makes Harvest and then Winter, and expects exactly that order, so a list shown in order of creation passes. Reversing the two calls is not enough, because a directory may be read back newest first. With Winter, Harvest and spring made in that order, the order of creation is Winter, Harvest, spring and its reverse is spring, Harvest, Winter, while the expected list is Harvest, spring, Winter. The lower-case name matters as well: ListSaves promises name order with letter case aside, whereas a plain comparison of character codes would put spring after Winter.

The date check in that test cannot tell one save from another. The label has minutes as its smallest unit, and both files are written moments apart, so Harvest and Winter nearly always carry the same text. A dialog that shows Harvest's date for Winter would then pass. I set Harvest's last write time back by 48 hours, which gives it a different calendar date, and SaveFileDate is documented as the time of the last change. Choosing Harvest after Winter then also shows that the name and the date follow the new choice. The time arithmetic uses std::chrono::hours, so the file needs the chrono header.

LoadingFromTheMenuRestoresTheStateAndClosesBoth has only Spring in the folder. If the dialog ignored the choice and loaded the first entry, or the newest file, it would still restore Gold 1500 and Turn 7. I add Autumn, saved later with Gold 900 and Turn 4, which is both the newest save and the first by name. Under that same fault the game would end with 900 and 4, and the existing expectations would fail. With the right dialog, choosing Spring still gives 1500 and 7.

None of this asks for new behaviour. The sort order and the date come from what ListSaves and SaveFileDate promise, and the hint text is the one the test already expects from both buttons. The one point I infer is that DeleteBtn sets the hint without OkAniBtn having been clicked first. The comment in the test says that both buttons set it, so this is probably so, and running the separate DeleteBtn case will confirm it.

The date setup relies on SaveFile giving the path that SaveToFile writes, which it builds from the scratch folder, "Save Game" and the ".s9_" ending. If the two ever differed, last_write_time would throw and the test would fail loudly instead of passing without a date difference. I subtract from the file's own time and do not use a fixed date, so the test depends neither on the day it runs nor on the time zone.

@@ -1,6 +1,7 @@
 // The load dialog used as the player uses it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -22,11 +23,18 @@
 // only once an entry is chosen.
 TEST(LoadGameFrm, ChoosingASaveShowsItsNameAndDate) {
   LevelScreens s;
-  ASSERT_TRUE(SaveToFile(s.game, "Harvest").ok());
-  ASSERT_TRUE(SaveToFile(s.game, "Winter").ok());
+  // Neither the order they are made in nor its reverse is the sorted one, and a comparison that
+  // minds letter case would put "spring" last.
+  for (const char* name : {"Winter", "Harvest", "spring"}) {
+    ASSERT_TRUE(SaveToFile(s.game, name).ok());
+  }
+  // Harvest is made two days older, so that its date cannot pass for Winter's.
+  const std::filesystem::path harvest = s.SaveFile("Harvest");
+  std::filesystem::last_write_time(
+      harvest, std::filesystem::last_write_time(harvest) - std::chrono::hours(48));
   s.Look([&] {
     EXPECT_EQ(s.Top().Get<ListBox>("FileLst").items(),
-              (std::vector<std::string>{"Harvest", "Winter"}));
+              (std::vector<std::string>{"Harvest", "spring", "Winter"}));
     EXPECT_EQ(s.Read("FileDateLbl"), "");
   });
   s.Choose("FileLst", "Winter");
@@ -38,6 +46,11 @@
         << s.Read("FileDateLbl");
     EXPECT_EQ(s.Read("FileDateLbl"), SaveFileDate(s.game, "Winter"));
   });
+  s.Choose("FileLst", "Harvest");
+  s.Look([&] {
+    EXPECT_EQ(s.Read("FileNameTxt"), "Harvest");
+    EXPECT_EQ(s.Read("FileDateLbl"), SaveFileDate(s.game, "Harvest"));
+  });
   s.Click("CancelAniBtn");
   s.Run("LoadGameFrm");
 }
@@ -47,6 +60,10 @@
   s.game.state.Gold = 1500;
   s.game.state.Turn = 7;
   ASSERT_TRUE(SaveToFile(s.game, "Spring").ok());
+  // Autumn is newer and comes first by name; only the choice of Spring can bring back its values.
+  s.game.state.Gold = 900;
+  s.game.state.Turn = 4;
+  ASSERT_TRUE(SaveToFile(s.game, "Autumn").ok());
   s.game.state.Gold = 20;
   s.game.state.Turn = 30;
   // The dialog opens over MenuFrm from its menu entry. After the loaded message is closed, both
@@ -123,18 +140,23 @@
 }
 
 TEST(LoadGameFrm, NothingChosenIsSaidAndNothingHappens) {
-  LevelScreens s;
-  ASSERT_TRUE(SaveToFile(s.game, "AutoSave").ok());
-  // With nothing chosen, both buttons only set the hint line. Delete therefore leaves the one save
-  // in place.
+  // With nothing chosen, both buttons only set the hint line. Each gets a dialog of its own, so
+  // that the hint cannot be left over from the other button.
   for (const char* button : {"OkAniBtn", "DeleteBtn"}) {
+    SCOPED_TRACE(button);
+    LevelScreens s;
+    s.game.state.Gold = 1500;
+    ASSERT_TRUE(SaveToFile(s.game, "AutoSave").ok());
+    s.game.state.Gold = 20;
     s.Click(button);
     s.Look([&] { EXPECT_EQ(s.Read("Helper"), "Nothing has been chosen."); });
+    // Escape closes the dialog the same way Cancel does.
+    s.Key("Escape");
+    s.Run("LoadGameFrm");
+    // The one save is still in place and was not loaded.
+    EXPECT_EQ(ListSaves(s.game), std::vector<std::string>{"AutoSave"});
+    EXPECT_EQ(s.game.state.Gold, 20);
   }
-  // Escape closes the dialog the same way Cancel does.
-  s.Key("Escape");
-  s.Run("LoadGameFrm");
-  EXPECT_EQ(ListSaves(s.game), std::vector<std::string>{"AutoSave"});
 }
 
 }  // namespace
